The socket-free way of answering requests, `answer_bytes()`, writes only the head of a streamed answer. The head announces a length, no body follows, and the next answer starts where the body should be. Fuzzing therefore never runs a content provider.

`answer_bytes()` should return streamed bodies as a connection sends them: cut at the announced length, ending the output if the provider fails, and replaced by a closing 500 if the stream has no known size. Over either route, such an unsized stream should be logged once, as the 500, instead of first as the answer it replaces.

`answer_bytes()` is meant to answer the way one connection would, only without a socket, TLS or deadlines, and the fuzz target calls it with a limit of 4 requests. For an answer held in `res.body` that works: the head is appended to `out`, then the body. For an answer with a `content_provider_` it does not, because nothing in the function calls the provider. It appends `exchange.res.body`, which a streamed answer leaves empty.

The result is malformed output. `wire_head()` takes the size from `res.content_length_` when there is a provider, so the head promises a length that is never delivered. Suppose a GET is answered by a provider with a declared length of 10, and a second request follows on the same input. At present `out` holds the first head with a length of 10, then at once the second answer's head. A reader that trusts the length takes the first 10 bytes of the second head as the first body.

The connection side handles this properly, but its logic sits in `Connection::provide()`, mixed with the asynchronous writes. That function calls the provider with the current offset and the remaining length, collects what it writes, treats an exception, a false return or an empty slice as failure, and cuts the slice to what was promised. Only the last step, arming the deadline and writing to `stream_`, needs a socket.

The obvious shortcut is a second provider loop inside `answer_bytes()`. I don't want that, because the point of this function is to exercise the code that real requests pass through. A copy of the slice rules could drift, and fuzzing would then test the copy and say nothing about the real path. The collecting therefore belongs in `Exchange`, which both carriers already share.

So `Exchange` gets `next_slice()`, together with the `provided` offset and the `slice` buffer that `Connection` holds today. It reports one of three outcomes: a slice is ready, the stream is at its end, or the provider failed. Each carrier decides what the outcome means for it. `Connection` writes the slice, calls `written()` or calls `close_now()`, which are the same three reactions it has now.

Moving the buffer raises a lifetime question, since `async_write` uses the memory after `provide()` has returned. `exchange_` is a member of the `Connection`, and the completion handler holds `self`, so `exchange_.slice` lives as long as `slice_` did. The next call to `next_slice()` happens only in that completion handler, so the buffer is not touched while a write is pending.

Streams without a known size are the second difference. `respond()` refuses them with a 500 when the provider is chunked or `content_length_` is 0, while `answer_bytes()` sends the head as it stands and may carry on with the next request. If I only added the loop, a provider with length 0 would count as finished immediately, and the fuzz target would see a successful empty answer where a client gets a 500. The refusal has to be shared as well.

The present refusal also comes late. `respond()` calls `wire_head()` first, which logs the exchange, then notices the unsized stream, refuses and calls `wire_head()` again. One request is thus logged twice, first with the status of an answer that never leaves and then with 500. Deciding before the head is made removes the repeated call, so I'm accepting that change in the log on purpose: one entry, with the status the client receives.

That decision goes into `settle()`, which both carriers call before they work out whether the connection stays open. It must also take over the default that turns status -1 into 200. Whether the answer has a body depends on `status_has_body(res.status)`, and at present that test runs only after `wire_head()` has replaced the -1. Testing a status of -1 would probably give the wrong answer, so the default has to be applied first. `settle()` also sets `provided` to 0, because one `Exchange` serves several requests.

The order matters for keeping the connection open, too. `refuse()` sets `close`, and both keep-alive conditions start by testing it. With `settle()` ahead of them, an unsized stream gives false in either place without any special handling, and `respond()` no longer has to build a second head and correct `keep_alive_` afterwards.

A HEAD request, or a status that carries no body, must still end after the head even if a provider is set. Both carriers express that rule now, in slightly different forms. I'll state it once as `head_only()` and build `streams()` on it, so an unsized provider on a HEAD request is still not refused, just as `respond()` excludes it today.

Take the provider with a declared length of 10 again, and let it write 4 bytes per call. `next_slice()` yields 4 bytes, then 4, then a slice of 4 that is cut to the remaining 2, and the following call reports the end because `provided` is 10. `out` now has the head, exactly 10 bytes and then the second answer. If the provider returns false on its second call instead, `out` has the head and 4 bytes and stops there. The loop must break even when `keep` is true, since the connection would have closed and the second request would get no answer.

There is a cost: `answer_bytes()` returns a string, so a streamed body is held in memory whole, whereas a connection holds one slice at a time. For fuzzing I think that is right, because the returned bytes are the product, and a truncated body would look like the failure case. Whether the fixture serves anything large enough to slow the fuzz target still has to be checked.

A test can pin all of this through `answer_bytes()` with a small application. It should cover a sized stream followed by an ordinary request, a provider that writes past its length, one that throws or returns false midway, one that returns true without writing, and a HEAD request on a streamed answer. For an unsized stream it should expect a 500, no answer to the request after it, and a single log call with status 500. A streamed answer over a real connection is worth one check as well, since `provide()` now gets its slices from `Exchange`.

@@ -89,7 +89,9 @@
   Shared& shared;
   httplib::Request req;
   httplib::Response res;
-  bool close = false;  // the connection ends after this answer
+  bool close = false;   // the connection ends after this answer
+  size_t provided = 0;  // bytes of a streamed answer handed out so far
+  std::string slice;    // the bytes next_slice() collected last; unchanged until its next call
 
   // After the head: `res` is the answer; the body is all there (none); or the body is to be read.
   enum class Next { answered, body_complete, read_body };
@@ -162,9 +164,56 @@
     guarded([&] { shared.app.answer(req, res); });
   }
 
-  // The answer's head; logs the exchange.
+  // Such answers end after the head, even if the application has set a body or a provider.
+  bool head_only() const { return req.method == "HEAD" || !status_has_body(res.status); }
+  // Whether the body comes from next_slice() and not from res.body.
+  bool streams() const { return res.content_provider_ && !head_only(); }
+
+  // Settles which answer is sent. Comes before wire_head() and before the choice to keep the
+  // connection, since a refusal made here closes it and only the answer that is sent is logged.
+  void settle() {
+    provided = 0;
+    // The status has to be known first, as head_only() depends on it.
+    if (res.status == -1) res.status = 200;  // httplib's default: content set without a status
+    // Only sized streams are served; the routes make no others.
+    if (streams() && (res.is_chunked_content_provider_ || res.content_length_ == 0)) refuse(500);
+  }
+
+  // After next_slice(): `slice` is to be sent; the whole body has been handed out; or the provider
+  // failed and the connection has to close.
+  enum class Slice { ready, end, failed };
+
+  // Lets the provider of a streamed answer write its next bytes into `slice`.
+  Slice next_slice() {
+    if (provided >= res.content_length_) return Slice::end;
+    slice.clear();
+    httplib::DataSink sink;
+    // Collects what the provider writes during the call below; nothing is sent until it returns.
+    sink.write = [this](const char* data, size_t size) {
+      slice.append(data, size);
+      return true;
+    };
+    sink.is_writable = [] { return true; };
+    sink.done = [] {};
+    bool ok = false;
+    try {
+      ok = res.content_provider_(provided, res.content_length_ - provided, sink);
+    } catch (...) {
+      ok = false;
+    }
+    // The head has already promised a length, so a failure can no longer become an error answer;
+    // closing early shows the client that the body is incomplete. An empty slice would otherwise
+    // repeat forever.
+    if (!ok || slice.empty()) return Slice::failed;
+    // Never hands out more than promised: if 100 bytes remain and the provider writes 150, the
+    // last 50 are cut, as the client would read them as the start of the next answer.
+    slice.resize(std::min(slice.size(), res.content_length_ - provided));
+    provided += slice.size();
+    return Slice::ready;
+  }
+
+  // The answer's head, once settle() has run; logs the exchange.
   std::string wire_head(bool keep_alive) {
-    if (res.status == -1) res.status = 200;  // httplib's default: content set without a status
     shared.app.log(req, res);
     // A streamed answer leaves res.body empty, so its length comes from the provider's declared
     // size.
@@ -359,6 +408,7 @@
   }
 
   void respond() {
+    exchange_.settle();
     auto& res = exchange_.res;
     // The header test guards keep_alive(), which needs a complete head; a refusal can come before
     // that. With a limit of 3 requests, served_ is 0, 1 and 2 in turn, and the third answer closes
@@ -367,28 +417,18 @@
                   parser_->keep_alive() && !asks_to_close(res) &&
                   served_ + 1 < limits_.max_requests_per_connection;
     head_ = exchange_.wire_head(keep_alive_);
-    // Such answers end after the head, even if the application has set a body or a provider.
-    bool head_only = exchange_.req.method == "HEAD" || !status_has_body(res.status);
     arm(limits_.header_timeout);
-    if (res.content_provider_ && !head_only) {
-      if (res.is_chunked_content_provider_ || res.content_length_ == 0) {
-        // Only sized streams are served; the routes make no others.
-        exchange_.refuse(500);
-        head_ = exchange_.wire_head(false);
-        keep_alive_ = false;
-      } else {
-        provided_ = 0;
-        return net::async_write(stream_, net::buffer(head_),
-                                [self = shared_from_this()](const beast::error_code& ec, size_t) {
-                                  if (ec || self->timed_out_) return self->close_now();
-                                  self->provide();
-                                });
-      }
+    if (exchange_.streams()) {
+      return net::async_write(stream_, net::buffer(head_),
+                              [self = shared_from_this()](const beast::error_code& ec, size_t) {
+                                if (ec || self->timed_out_) return self->close_now();
+                                self->provide();
+                              });
     }
     // Only points at the bytes; they belong to head_ and the exchange, which stay unchanged until
     // written() runs.
     std::vector<net::const_buffer> out{net::buffer(head_)};
-    if (!head_only) out.push_back(net::buffer(exchange_.res.body));
+    if (!exchange_.head_only()) out.push_back(net::buffer(res.body));
     net::async_write(
         stream_, out,
         [self = shared_from_this()](const beast::error_code& ec, size_t) { self->written(ec); });
@@ -396,34 +436,16 @@
 
   // The next slice of a streamed answer.
   void provide() {
-    auto& res = exchange_.res;
-    if (provided_ >= res.content_length_) return written({});
-    slice_.clear();
-    httplib::DataSink sink;
-    // Collects what the provider writes during the call below; nothing goes to the socket until it
-    // returns.
-    sink.write = [this](const char* data, size_t size) {
-      slice_.append(data, size);
-      return true;
-    };
-    sink.is_writable = [] { return true; };
-    sink.done = [] {};
-    bool ok = false;
-    try {
-      ok = res.content_provider_(provided_, res.content_length_ - provided_, sink);
-    } catch (...) {
-      ok = false;
-    }
-    // The head has already promised a length, so a failure can no longer become an error answer;
-    // closing early shows the client that the body is incomplete. An empty slice would otherwise
-    // repeat forever.
-    if (!ok || slice_.empty()) return close_now();
-    // Never sends more than promised: if 100 bytes remain and the provider writes 150, the last 50
-    // are cut, as the client would read them as the start of the next answer.
-    slice_.resize(std::min(slice_.size(), res.content_length_ - provided_));
-    provided_ += slice_.size();
+    switch (exchange_.next_slice()) {
+      case Exchange::Slice::end:
+        return written({});
+      case Exchange::Slice::failed:
+        return close_now();
+      case Exchange::Slice::ready:
+        break;
+    }
     arm(limits_.header_timeout);
-    net::async_write(stream_, net::buffer(slice_),
+    net::async_write(stream_, net::buffer(exchange_.slice),
                      [self = shared_from_this()](const beast::error_code& ec, size_t) {
                        if (ec || self->timed_out_) return self->close_now();
                        self->provide();
@@ -479,8 +501,7 @@
   Exchange exchange_;
   // Members because asynchronous writes and reads use their memory after the function that started
   // them has returned.
-  std::string head_, slice_, discard_;
-  size_t provided_ = 0;
+  std::string head_, discard_;
   Clock::time_point body_start_;
   size_t body_bytes_ = 0;
   bool timed_out_ = false;
@@ -664,13 +685,20 @@
       }
     }
     if (body_read) exchange.after_body(std::move(parser.get().body()));
+    exchange.settle();
     // The same conditions as in Connection::respond(), except that max_requests in the loop takes
     // the place of the limit per connection.
     bool keep = !exchange.close && parser.is_header_done() && parser.keep_alive() &&
                 !asks_to_close(exchange.res);
     out += exchange.wire_head(keep);
-    if (exchange.req.method != "HEAD" && status_has_body(exchange.res.status))
+    if (exchange.streams()) {
+      auto got = exchange.next_slice();
+      for (; got == Exchange::Slice::ready; got = exchange.next_slice()) out += exchange.slice;
+      // A connection closes here with the body incomplete, so later requests get no answer.
+      if (got == Exchange::Slice::failed) break;
+    } else if (!exchange.head_only()) {
       out += exchange.res.body;
+    }
     if (!keep) break;
   }
   return out;
